A font file whose characters are mapped only through a Microsoft symbol charmap, as picture fonts often are, cannot be used today. Asking for such a face by name draws the bytes as ordinary letters of a stand-in face, or as boxes if no stand-in exists, so icons drawn as text come out as meaningless letters. Naming such a face should draw its own pictures, whatever the code page. Text in other faces must look as it does now: a symbol face must not serve as a stand-in, nor displace a face of the same family that has a Unicode charmap.

The gap starts where the font directory is scanned. An sfnt face enters the index only if `FT_Select_Charmap` succeeds with `FT_ENCODING_UNICODE`, and the `else` branch drops it with a `continue`. FreeType reports a Microsoft symbol charmap under a separate encoding, `FT_ENCODING_MS_SYMBOL`, so a face that has a symbol charmap and no Unicode one fails this test. `LoadGlyphs` then has no way of knowing that the file exists.

The result is worse than a missing font, because the search carries on. If no face of the wanted family matches, the scalable loop goes on to "ms sans serif", then to "tahoma", and finally to an empty name that accepts any scalable face. A program that asks for a picture font and draws the byte 0x4A therefore gets the letter J from a stand-in. If the directory holds no scalable face that renders, `LoadGlyphs` returns nullopt, and the calling code in the font cache turns to `BoxGlyphs`.

Relaxing the index condition is not enough, because `Render` has the same requirement. It returns nullopt when the Unicode charmap cannot be selected, and it passes each byte through `AnsiToUnicode` before looking up the glyph. Both steps are wrong for a symbol face. Its codes are not characters of code page 1250 or 1252, and FreeType documents the range as U+F020 to U+F0FF in the private use area. The scan therefore has to record which sort of charmap it found, and `Render` has to follow that record.

I put the record into `FaceInfo` as a `symbol` flag, set by a small helper, `SelectCharmap`, that tries Unicode first and the symbol encoding second. The order matters: a face that offers both charmaps is indexed through Unicode now and stays that way, with the flag false. A face that offers neither is still left out. I prefer a flag to a fourth `Kind`, because `Kind` separates bitmap strikes from outlines, and a symbol face can be either of the two.

The lookup moves into `GlyphOf`, since three cases no longer fit comfortably into one conditional expression. A .fon face still gets the raw byte, and an ordinary sfnt face still gets the result of `AnsiToUnicode`. A symbol face gets `kSymbolBase + byte`, which is 0xF000 plus the byte, and if that gives glyph 0 it is asked for the plain byte instead. The second attempt is for faces that store their symbol codes directly at the byte values, which the encoding tag alone does not rule out. If both attempts fail, the result is glyph 0, the missing-glyph box, just as for an unmapped character in any other sfnt face.

Take a scalable face whose only charmap is a symbol one, with a picture at U+F04A, and a spec that names its family. Under the present lines the face is not in the index, and byte 0x4A comes out as the J of whichever stand-in is found. Under the new lines the face is indexed with `symbol` true, `Render` selects `FT_ENCODING_MS_SYMBOL`, and byte 0x4A is looked up as 0xF000 + 0x4A = 0xF04A, which is the picture.

Byte 0x80 shows why the code page must stay out of this. In code page 1252 it is the euro sign, U+20AC, so a lookup through `AnsiToUnicode` would ask the symbol charmap for a code that it has no reason to contain. With the new lookup it becomes 0xF080 for 1250 and 1252 alike. A picture font should give the same picture for the same byte in both code pages.

Indexing these faces creates a new risk in `LoadGlyphs`. The empty name at the end of the list accepts any scalable face, so a symbol file that sorts early could become the last resort for ordinary text, and a whole form would turn into pictures. In the scalable search I therefore let an empty name match only when faces with a Unicode charmap are being looked for. A directory that holds nothing but symbol faces then still yields nullopt for an ordinary family name, which leads to boxes as it does today.

A second risk is a family that has both a Unicode face and a symbol-only face. If the two were simply mixed, a light symbol face could win over a bold Unicode face, or an earlier path could decide, and text that is right today would change. So I go through the family twice: first the strikes and scalable faces that have a Unicode charmap, then the strikes and scalable faces that have only the symbol one. Only after both passes do the stand-ins get their turn.

Running the scalable search once per pass and again for the stand-ins would mean writing the same nested loops twice, so I make it a local lambda, `scalable`, that takes the name and the sort of charmap. The light-before-bold order and the index order inside it stay as they are. A spec with an empty face name also keeps its present result, because the first call with that name goes through every scalable face that has a Unicode charmap, before any stand-in is tried by name.

I leave the .fon path alone. Those faces declare a character set of their own and are looked up by raw byte, so the missing Unicode charmap is not their problem. The size and cell calculations in `Render` should also serve a symbol face without change, since they probably depend on the metrics and the OS/2 table and not on the charmap. That is worth checking once with a real picture font.

Tests should pin down four things. A symbol-only face asked for by name should give a `GlyphSet` whose `source` names that file, with runs for a byte mapped at 0xF000 plus its value, and the same glyphs under 1250 and 1252. A face that stores its codes at the plain byte values should render too. An unknown family in a directory of symbol faces alone should still give nullopt. Finally, a family with both sorts of face should keep choosing the Unicode one, even when the symbol file sorts first.

@@ -66,6 +66,16 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 };
+
+// Selects the Unicode charmap of an sfnt face or, if it has none, the Microsoft symbol charmap
+// that picture fonts carry instead; symbol tells which of the two it is. Returns false if the face
+// has neither.
+bool SelectCharmap(FT_Face f, bool& symbol) {
+    symbol = false;
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0) return true;
+    symbol = FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0;
+    return symbol;
+}
 
 // Prefers the weight class in the OS/2 table. If the table is absent or says 0, the style flag
 // decides, with values on either side of the 600 that counts as bold here.
@@ -91,6 +101,8 @@
     bool mixedFile = false;  // the file also holds faces of other character sets
     // Bitmap-only sfnt faces: strike index and its character height.
     std::vector<std::pair<int, int>> strikes;
+    // Sfnt faces of either kind: there is no Unicode charmap, only a symbol one.
+    bool symbol = false;
 };
 
 // Faces stand in order of file path, then of index within the file. LoadGlyphs settles ties by
@@ -148,7 +160,7 @@
                 info.resolution = h.vertical_resolution;
                 info.bold = h.weight >= 600;
                 info.italic = h.italic;
-            } else if (FT_IS_SFNT(face.f) && FT_Select_Charmap(face.f, FT_ENCODING_UNICODE) == 0) {
+            } else if (FT_IS_SFNT(face.f) && SelectCharmap(face.f, info.symbol)) {
                 info.bold = WeightOf(face.f) >= 600;
                 if (FT_IS_SCALABLE(face.f)) {
                     info.kind = FaceInfo::Scalable;
@@ -163,8 +175,8 @@
                             info.strikes.emplace_back(s, static_cast<int>(face.f->size->metrics.ascender >> 6));
                 }
             } else {
-                // Render needs a Unicode charmap for sfnt faces, so one without it is left out of
-                // the index.
+                // Render needs a Unicode or a symbol charmap for sfnt faces, so one with neither is
+                // left out of the index.
                 continue;
             }
             index->faces.push_back(std::move(info));
@@ -214,6 +226,19 @@
         }
     }
     glyph.count = static_cast<std::uint32_t>(g.runs.size()) - glyph.first;
+}
+
+// Symbol charmaps place the character of byte b at this code plus b, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Looks one byte up in the charmap that Render has selected. A .fon face knows the byte itself, an
+// ordinary sfnt face its Unicode form. The codes of a symbol face have nothing to do with the code
+// page; a face that does not use the private use area is asked for the plain byte.
+FT_UInt GlyphOf(FT_Face f, const FaceInfo& info, unsigned char byte, int codePage) {
+    if (info.kind == FaceInfo::WinFnt) return FT_Get_Char_Index(f, byte);
+    if (!info.symbol) return FT_Get_Char_Index(f, AnsiToUnicode(byte, codePage));
+    const FT_UInt gi = FT_Get_Char_Index(f, kSymbolBase + byte);
+    return gi != 0 ? gi : FT_Get_Char_Index(f, byte);
 }
 
 // Opens the face afresh and returns nullopt if it cannot be used, so that LoadGlyphs can go on to
@@ -236,7 +261,7 @@
         g.descent = h.pixel_height - h.ascent;
         g.weight = h.weight;
     } else {
-        if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) return std::nullopt;
+        if (FT_Select_Charmap(f, info.symbol ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_UNICODE) != 0) return std::nullopt;
         g.weight = WeightOf(f);
         if (info.kind == FaceInfo::SfntBitmap) {
             if (FT_Select_Size(f, strike) != 0) return std::nullopt;
@@ -266,10 +291,8 @@
         }
     }
     for (int b = 0; b < 256; ++b) {
-        const FT_ULong code = info.kind == FaceInfo::WinFnt ? static_cast<FT_ULong>(b)
-                                                            : AnsiToUnicode(static_cast<unsigned char>(b), codePage);
         // Glyph 0 is the face's default character (.fon) or its missing-glyph box (sfnt).
-        const FT_UInt gi = FT_Get_Char_Index(f, code);
+        const FT_UInt gi = GlyphOf(f, info, static_cast<unsigned char>(b), codePage);
         // Monochrome on purpose: the desktop of that era drew text without anti-aliasing.
         if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         FT_GlyphSlot s = f->glyph;
@@ -313,22 +336,35 @@
     if (fon)
         if (auto g = Render(*fon, 0, height, spec.codePage)) return g;
 
-    // Strikes must match the height exactly, since bitmaps are not scaled here.
-    for (bool boldFace : {false, true})
-        for (const FaceInfo& f : index.faces)
-            if (f.kind == FaceInfo::SfntBitmap && SameFamily(f, family) && f.bold == boldFace)
-                for (auto [strike, charHeight] : f.strikes)
-                    if (charHeight == height)
-                        if (auto g = Render(f, strike, height, spec.codePage)) return g;
-
-    // A scalable face of the family, else the stand-ins that look most like the era's sans serif.
-    for (const std::string& want : {family, std::string("ms sans serif"), std::string("tahoma"), std::string()})
+    // Tries the scalable faces of one family. An empty name stands for any face with a Unicode
+    // charmap, but for no symbol face: that would turn ordinary text into pictures.
+    auto scalable = [&](const std::string& want, bool symbolFace) -> std::optional<GlyphSet> {
         for (bool boldFace : {false, true})
             for (const FaceInfo& f : index.faces)
-                if (f.kind == FaceInfo::Scalable && (want.empty() || SameFamily(f, want)) && f.bold == boldFace)
+                if (f.kind == FaceInfo::Scalable && f.symbol == symbolFace && f.bold == boldFace &&
+                    (want.empty() ? !symbolFace : SameFamily(f, want)))
                     if (auto g = Render(f, 0, height, spec.codePage)) return g;
-    // The empty name that ends the list above accepts any scalable face, even an italic one, so
-    // this point means that none of them could be rendered.
+        return std::nullopt;
+    };
+
+    // A symbol face of the family is used only if no face with a Unicode charmap will do.
+    for (bool symbolFace : {false, true}) {
+        // Strikes must match the height exactly, since bitmaps are not scaled here.
+        for (bool boldFace : {false, true})
+            for (const FaceInfo& f : index.faces)
+                if (f.kind == FaceInfo::SfntBitmap && f.symbol == symbolFace && SameFamily(f, family) &&
+                    f.bold == boldFace)
+                    for (auto [strike, charHeight] : f.strikes)
+                        if (charHeight == height)
+                            if (auto g = Render(f, strike, height, spec.codePage)) return g;
+        if (auto g = scalable(family, symbolFace)) return g;
+    }
+
+    // The stand-ins that look most like the era's sans serif.
+    for (const char* standIn : {"ms sans serif", "tahoma", ""})
+        if (auto g = scalable(standIn, false)) return g;
+    // The empty name that ends the list above accepts any scalable face with a Unicode charmap,
+    // even an italic one, so this point means that none of them could be rendered.
     return std::nullopt;
 }
 
